The compute handler of the 涨跌幅 window, `Form2::Command1_Click`, is hard to follow. It parses both prices before it knows that the boxes are filled, divides by the opening price before it tests that price for zero, and works out the same difference twice. The rules for when a percent change exists and how the amount reads its texts sit between message boxes and result writes. Please simplify it so that the handler reads as a plain sequence of steps and the arithmetic stands on its own. Results, messages and their order must stay exactly as they are.

`Command1_Click` mixes two jobs at present. One is the conversation with the user: clean the boxes, ask for missing prices, show a message, write results. The other is the arithmetic: the percent change, the conditions under which it does not exist, and the conversion rule for the amount. Because the two are interleaved, several comments exist mainly to excuse the order of the statements, such as the one saying that the parsed values are unused if the required check fails.

The order itself is the main awkwardness. `close` and `open` are parsed ahead of `RequiredFieldsFilled`, although nothing needs them until that check has passed. Then `change` is computed with a division by `open`, and only afterwards does the guard ask whether `open == 0`. This works, because the floating-point division merely yields an infinity or a NaN that is thrown away, but a reader has to convince himself of that. The guard also computes `close - open` a second time, just to ask whether it is finite.

I want the percent rule in one small function in the anonymous namespace, `PercentChange`, returning `std::optional<double>`. It returns nothing for a zero open before it divides, keeps the difference in one variable, and returns nothing when that difference is finite but the percent is not. The handler then has a single question to ask, `if (!change)`, and the existing message follows. A boolean helper for the guard alone would still need both the prices and the computed change, so the division would stay ahead of the zero test. The optional ties the value to the condition under which it may be used.

The non-finite case needs care, because there are two different outcomes. A finite difference whose percent overflows belongs to `kZeroOpeningMessage`, while an infinite difference passes the guard and reaches `ComputeOrReport`, where `WriteResult` throws `NoResult` and the texts are put back. It would be tempting to return nothing for every non-finite change, but that would show the wrong message for a closing price beyond the double range. So `PercentChange` deliberately hands back the non-finite value in that case, and the comments at the function and at the call both say so.

Two inputs show that the outcomes agree. With a close of 10.50 and an open of 10.00, the present expression gives 0.50 / 10 × 100 = 5 and an amount of 0.5; the new functions evaluate the same operations in the same order and give 5 and 0.5. With a close of 10 and an open of 0, the present code computes an infinity and then rejects it through `open == 0`. The new code returns nothing before dividing, and the same message shows.

The overflow edges hold as well. A close of 10 with an open of 1e-308 has a finite difference and an infinite quotient, so both versions show `kZeroOpeningMessage`. A close of 1e307 with an open of 1 also ends there, because the multiplication by 100 overflows. The present comment blames only a tiny open for this, which is narrower than the condition, so the new comment speaks of the percent overflowing. A close of 1e309 reads as infinity, and it still goes on to `ComputeOrReport` in both versions.

Moving the parsing behind the required check is safe, because `ParseLeadingNumber` never fails and has no effect beyond its return value. The boxes are still cleaned first, so a text that consists only of a unit is still emptied before the check looks at it. The check itself, its prompts and their order are untouched.

The amount gets its own function too, `ChangeAmount`, which takes the two texts and carries the note about 10% and 1.2.3. I considered subtracting the prices already parsed for the percent change instead, since the two readings probably agree for most texts. However, the amount goes through `ParseWholeOrLeadingNumber`, and whether that matches `ParseLeadingNumber` for unusual surrounding blanks would still have to be checked. Keeping the conversion as it is costs one short function and risks no result.

Both functions stay local to this source file, so the class interface does not change and the only extra header is `<optional>`. Tests can drive the handler through the window as before. They should pin down the ordinary 10.50 and 10.00 case, an empty box, a zero open, the 1e-308 open, and a 1e309 close, which must lead to `kOutOfRangeMessage` with the result texts restored. The last two matter most, because they keep the two messages apart.

@@ -2,6 +2,7 @@
 #include "calc/price/form2.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fields/clean_field.h"
 #include "fields/number_parse.h"
@@ -33,6 +34,28 @@
 // Focus runs from bottom to top, from the switch button back to the closing price.
 constexpr std::string_view kTabOrder[] = {"Command3", "Text3", "Command2", "Command1", "Text2", "Text1"};
 
+// The percent change from open to close: a close of 10.50 and an open of 10.00 give
+// 0.50 / 10 × 100 = 5. Returns nothing when the open is zero, or when the difference is finite
+// but the percent overflows. An infinite difference gives a non-finite value, which
+// WriteResult refuses.
+std::optional<double> PercentChange(double close, double open) {
+  if (open == 0) {
+    return std::nullopt;
+  }
+  const double difference = close - open;
+  const double change = (difference / open) * 100;
+  if (std::isfinite(difference) && !std::isfinite(change)) {
+    return std::nullopt;
+  }
+  return change;
+}
+
+// The change amount, close minus open. It converts whole texts; one that is not a number as a
+// whole (10%, 1.2.3) counts by its leading number, as it does for the percent change.
+double ChangeAmount(std::string_view close_text, std::string_view open_text) {
+  return ParseWholeOrLeadingNumber(close_text) - ParseWholeOrLeadingNumber(open_text);
+}
+
 }  // namespace
 
 const WindowLayout Form2::kLayout = {"Form2", "涨跌幅计算", 307, 231, kControls, kTabOrder};
@@ -46,28 +69,19 @@
   CleanNumberField(Text1, units::kYuan);
   // The opening-price box also strips "%".
   CleanNumberField(Text2, units::kYuanPercent);
-  const double close = ParseLeadingNumber(Text1.Text());
-  const double open = ParseLeadingNumber(Text2.Text());
-  // The check runs after both values are parsed, so the values are unused if it fails.
   if (!RequiredFieldsFilled(prompter(), {{Text1, "请输入昨天收盘价！"}, {Text2, "请输入最低价！"}})) {
     return;
   }
-  // The change is computed before the zero test, and the test then catches the non-finite result.
-  // Example: a close of 10.50 and an open of 10.00 give 0.50 / 10 × 100 = 5.
-  const double change = ((close - open) / open) * 100;
-  // An open of zero is rejected, as is a finite difference whose quotient still overflows because
-  // the open is tiny. An infinite difference is not caught here and goes on to ComputeOrReport.
-  if (open == 0 || (std::isfinite(close - open) && !std::isfinite(change))) {
+  // An infinite difference is not caught here and goes on to ComputeOrReport.
+  const std::optional<double> change =
+      PercentChange(ParseLeadingNumber(Text1.Text()), ParseLeadingNumber(Text2.Text()));
+  if (!change) {
     prompter().ShowMessage(kZeroOpeningMessage);
     return;
   }
   ComputeOrReport([&] {
-    // The percent change is written as computed above, not recomputed.
-    WriteResult(Text3, change);
-    // The amount converts whole texts; one that is not a number as a whole
-    // (10%, 1.2.3) counts by its leading number, as the percent change did.
-    WriteResult(Label8, ParseWholeOrLeadingNumber(Text1.Text()) - ParseWholeOrLeadingNumber(Text2.Text()),
-                {.suffix = "元"});
+    WriteResult(Text3, *change);
+    WriteResult(Label8, ChangeAmount(Text1.Text(), Text2.Text()), {.suffix = "元"});
   });
 }
 
